When the pseudo-terminal child cannot enter its working directory or cannot run its program, a test sees only exit status 126 or 127, and the screen says nothing about the cause. The screen should then state what failed, on which path and with which system error, so that a test printing it shows a setup mistake at once. Both exit statuses must stay as they are.

After forkpty, the child changes to options.directory and, if no child function is given, calls execv on argv[0]. If chdir fails it leaves with 126, and if execv returns it leaves with 127. In both cases errno holds the cause, and it is lost with the process. The numbers are also ambiguous, because a child function or the program itself may return 126 or 127. Tests already append run.terminal().text() to some of their assertions, so the screen is where a reader looks first, and for these failures the child writes nothing to it.

The child is the right place to report from. Its standard error is the slave side of the pseudo-terminal, so a line written there reaches the model the same way as the program's own output, and no new member or accessor is needed. Checking the paths in the parent before the fork would be weaker. A relative argv[0] is resolved after the chdir, so the parent would look in a different directory from the one that counts, and a check cannot foresee every reason for which execv fails. I write with ::write instead of stdio, because the child holds copies of the test process's stdio buffers and leaves through _exit so as not to flush them.

Take a directory of "/no/such" that does not exist. Today the status is 126 and the child prints nothing. With the change the status is still 126, and the child prints "PtyRun: cannot enter the directory '/no/such': No such file or directory". Take argv of {"build/graf"} with an existing directory that has no such file beneath it. Today that gives a bare 127. Afterwards it gives 127 and "PtyRun: cannot run 'build/graf': No such file or directory", which points to the relative path as the mistake.

Some details need care. The helper must save errno before it builds the message, since an allocation may overwrite it. An empty options.argv makes argv[0] a null pointer, and constructing a string from that is undefined, so the call passes a placeholder text in that case and the status remains 127. The write loop retries on EINTR and continues after a short write. On any other error it gives up on the message but still exits with the right status. A successful execv never returns, and a child function exits before that point, so neither of them prints anything new.

A test should start one PtyRun with a missing directory and another with a missing program, call waitForExit, and expect 126 and 127 together with the path and "cannot" in the screen text. Short paths are advisable there, because a message longer than the 80 default columns probably wraps and a search for the full line could then miss it. The system's wording of the error is better left out of the expectation, since it belongs to the C library.

@@ -16,8 +16,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace graf::testing {
+
+namespace {
+
+// Ends a child that cannot be started. Its standard error is the pseudo-terminal, so the reason
+// lands on the screen, where a failing test can print it.
+[[noreturn]] void failToStart(const char* action, const char* path, int exit_status) {
+  // Taken first: building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("PtyRun: cannot ") + action + " '" + path +
+                              "': " + std::strerror(error) + "\n";
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, message.data() + at, message.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::_exit(exit_status);
+}
+
+}  // namespace
 
 PtyRun::PtyRun(PtyOptions options) : terminal_(options.rows, options.columns) {
   std::map<std::string, std::string> env = {{"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}};
@@ -35,7 +57,9 @@
   child_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (child_ == 0) {
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.directory.c_str()) != 0) {
+      failToStart("enter the directory", options.directory.c_str(), 126);
+    }
     ::clearenv();
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     if (options.child) ::_exit(options.child());
@@ -43,7 +67,8 @@
     for (std::string& arg : options.argv) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed execv returns. With an empty options.argv, argv[0] is the null pointer.
+    failToStart("run", argv[0] ? argv[0] : "(no program given)", 127);
   }
 }
 
